The frame pacer promises that any amount of streamed output costs the terminal a bounded number of frames, and that a bell in every line costs no more than those frames. The tests judge single moments, and none adds up what a longer run of output costs. They should pin the totals for a second of output, for fast and slow lines, with and without bells, and for a host's own interval. They should also show that a long pause earns one frame, not several, and that no bell is left waiting once a frame is made.

FramePacer exists to bound a cost: while output streams, the terminal gets at most one frame an interval, and the bells asked for between two frames ring once. The table of steps checks this moment by moment, with a time, a request and the expected answer. That is good for the rules themselves, but the promise is about a total, and no test counts frames or bells over a longer stretch of output.

The table also stops too early to catch one plausible mistake. Its last steps are a complete frame at 39 ms, a refused streaming frame at 50 ms and a streaming frame made at 56 ms. Suppose the pacer advanced its last frame time by one interval instead of setting it to the time of the frame. After 56 ms it would hold about 55.7 ms, and no later step would show the difference. After a long pause, such a pacer would let a run of frames through while it caught up.

Two more steps close that gap. A streaming request at 500 ms must be granted, because far more than an interval has passed since 56 ms, and one at 501 ms must be refused, because only 1 ms has passed since the frame at 500 ms. The catching-up pacer would hold about 72.3 ms after the first of these and would wrongly grant the second. With the documented rule, the interval counts from the last frame made, so both expectations hold.

For the totals I want a small function that plays the host: it shows a line at a fixed gap for one second, asks for the bell with each line if told to, asks whether a streaming frame is due, and makes the frame when it is. It returns how many frames were made and how many of them carried the bell. I could add more rows to the table of steps instead, but a second of output at 1 ms a line would need a thousand rows, and the total would still be written nowhere. Since the pacer takes the time as an argument, the loop needs no sleeping and gives the same result on every run.

The expected counts follow from the interval of 16,667 microseconds. With a line every 10 microseconds, a frame falls every 16,670 microseconds, so frames 0 to 59 fit in the second and the count is 60. With a line every 1 ms, the first line past the interval comes 17 ms after the last frame; the last frame is at 986 ms, which makes 59. Lines 50 ms apart are always further apart than the interval, so each of the 20 lines gets its own frame. With an interval of 100 ms and a line every 1 ms, frames fall at 0, 100 and so on up to 900 ms, which makes 10. The count in this last case does not rely on a frame being due exactly when the interval has passed: frames just after it, 101 ms apart, would also make 10.

Each case should run once without bells and once with a bell in every line, with a fresh pacer each time. The frame count must be the same in both runs, since a bell must not cause a frame. The bell count must be 0 in the first run and equal to the frame count in the second, because at least one line, the one that triggers the frame, has asked for the bell since the frame before. This covers a bell asked for before the very first frame too.

In the loop over the steps, a frame that is made is compared with its expected bell through the result of frameMade alone. A host can also ask bellWaiting, and that answer should be false right after a frame, whether or not the frame carried a bell. I add that check beside the existing one. It is consistent with the steps at 38 and 39 ms, where the bell rings with one frame and is gone by the next.

@@ -6,6 +6,27 @@
 
 using platform::FramePacer;
 using namespace std::chrono_literals;
+
+// What output costs the terminal: the frames made, and how many of them carry the bell.
+struct Cost {
+  int frames = 0;
+  int bells = 0;
+};
+
+// Plays a host that shows a line every `gap` for one second, with a bell in each if asked.
+Cost streamOneSecond(FramePacer& pacer, FramePacer::Clock::duration gap, bool bellInEachLine) {
+  Cost cost;
+  for (FramePacer::Clock::time_point now{}; now.time_since_epoch() < 1s; now += gap) {
+    if (bellInEachLine) {
+      pacer.ringBell();
+    }
+    if (pacer.frameDue(now, false)) {
+      ++cost.frames;
+      cost.bells += pacer.frameMade(now) ? 1 : 0;
+    }
+  }
+  return cost;
+}
 
 // A display's day: frames asked for while output streams and before a key wait, bells among
 // them. Each step says whether a frame is made and whether it carries the bell.
@@ -33,6 +54,8 @@
       {39, Ask::complete, true, false},    // which then has rung
       {50, Ask::streaming, false, false},  // the interval counts from the complete frame
       {56, Ask::streaming, true, false},
+      {500, Ask::streaming, true, false},   // a long pause earns one frame
+      {501, Ask::streaming, false, false},  // and not a run of them
   };
   FramePacer pacer;
   const FramePacer::Clock::time_point start{};
@@ -48,6 +71,29 @@
     EXPECT_EQ(due, step.made);
     if (due) {
       EXPECT_EQ(pacer.frameMade(now), step.bell);
+      EXPECT_FALSE(pacer.bellWaiting());
+    }
+  }
+}
+
+TEST(FramePacer, ASecondOfOutputCostsABoundedNumberOfFramesBellsOrNot) {
+  const struct {
+    FramePacer::Clock::duration interval;
+    FramePacer::Clock::duration gap;  // from one line to the next
+    int frames;
+  } cases[] = {
+      {FramePacer::kInterval, 10us, 60},  // a flood of lines
+      {FramePacer::kInterval, 1ms, 59},   // a frame every 17 lines
+      {FramePacer::kInterval, 50ms, 20},  // slow output: a frame for each line
+      {100ms, 1ms, 10},                   // the host's own interval
+  };
+  for (const auto& c : cases) {
+    for (const bool bell : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.frames << " frames expected, bells: " << bell);
+      FramePacer pacer(c.interval);
+      const Cost cost = streamOneSecond(pacer, c.gap, bell);
+      EXPECT_EQ(cost.frames, c.frames);
+      EXPECT_EQ(cost.bells, bell ? c.frames : 0);
     }
   }
 }
